The 3D union, difference and intersection tools ignore the selection. Someone who has already selected the two walls or 3D objects to combine must still pick both again, which is tedious in a crowded drawing. When exactly two walls or 3D objects on layers open to picking are selected, union and intersection should use them without asking. Difference depends on the order, so it should ask only for the first element and, if that is one of the two, take the other as the second. With any other selection, the prompts should stay as they are.

Today `boolean_tool` has only one way to get its operands. It calls `pick_with_prompt` with "1st 3D Element:", highlights the result, calls it again with "2nd 3D Element:", and removes the highlight. The selection flag of the elements is never read before the operation runs. The first use of the selection comes much later, where the operands to be purged are marked. A selection made beforehand therefore has no influence on which elements are combined.

That is awkward because selecting is often the easier way to identify two bodies. A pick takes the element nearest to the click, and overlapping bodies, which are exactly what a boolean operation is for, are hard to tell apart that way. If both are already selected, the user has answered the question once and the tool asks it again.

The rule should be exact: the selection counts only if it holds two walls or 3D objects. With one, an operand is missing. With three or more, I would have to guess which two are meant, or chain several runs of the helper program, where an intermediate result could fail although another order would have worked. Two is the number the tool works with, so any other count leads to the prompts that exist now.

Union and intersection give the same body whichever operand comes first, so for them the pair can be used directly in store order. Difference is not symmetric, and the selection flag does not record which element was selected first. Using store order there would silently subtract the wrong body about as often as the right one. I therefore keep the "1st 3D Element:" prompt for difference and derive the second operand from the pair. If the picked element is not in the pair, the selection evidently does not describe this operation, and the second prompt appears as before.

I considered a question box that asks whether to use the selection. It would replace two picks with a box, and scripts that have a selection would need an extra answer. An exact count of two is specific enough to act on without confirmation. Union removes both operands without asking, but it already does so after two picks, and the existing undo snapshot covers that case.

The layers need care. The picker reaches only certain layers, depending on the panel's option, while a selected element may lie on a layer that has since become unreachable. Combining and perhaps removing such an element without a prompt would be an unpleasant surprise. So I count only elements that `pick_layer_allowed` accepts for `kPickWallsObjects`, with the context from `pick_context`. Selected lines, texts and other kinds are skipped, since they can never be operands.

Take a drawing with two overlapping objects A and B, stored in that order and both selected. Under the present code, union prompts for the first element and then for the second. Under the new code, `selected_pair` returns A and B, `choose_operands` passes them on at once, and the operation starts with no prompt. If a third object C on a reachable layer is selected as well, the count reaches 3, the pair is empty, and both prompts appear.

For difference with the same two objects selected, the user clicks B at "1st 3D Element:". Today the tool then highlights B and asks for the second element. In the new code B matches the second member of the pair, so A becomes the second operand and the tool computes B minus A. Clicking A gives A minus B. Clicking an unselected D matches neither, so D is highlighted and the second prompt follows.

The ways out of the tool must stay as they are. Leaving the first pick returns without calling `changed`, because nothing has been drawn yet. Leaving the second pick, or picking the same element twice, calls `changed` and stops. I keep both checks in `boolean_tool` and let `choose_operands` return whatever it found. The pair is collected before the first pick, so its pointers are held across a wait for input. The present code already does the same with `first` during the second pick, so this adds no new assumption.

The marking before the purge needs no new logic. `deselect_all` runs first, so the flags that formed the pair are cleared, and then only the operands to be removed are marked again. This order now matters more than before: if the old flags survived, an intersection whose operands are to be kept would still have both of them marked as selected. Because the flags are cleared only at that point, a failed run should leave the pair selected for another attempt. The comment there should mention the earlier selection, since it can now be the source of the operands.

A test should run union with exactly two objects selected and check that neither prompt appears and that one undo brings both operands back. For difference it should pick the later of the two in store order, check that no second prompt follows, and check that the result is the later body minus the earlier one. Further cases are one selected object, three selected objects, a selected pair plus a selected line, and a pair with one member on an unreachable layer. The third of these should still use the pair, and the other three should fall back to the two prompts.

@@ -1,7 +1,8 @@
 /*
- * Picks two walls or 3D objects, turns each into a triangle mesh and has an outside program
- * combine them through files in the temp directory. The program's log is copied to standard
- * output. After a successful run the tool asks which operands to remove. It then either replaces
+ * Takes two walls or 3D objects, either the two already selected or two picked in turn, turns
+ * each into a triangle mesh and has an outside program combine them through files in the temp
+ * directory. The program's log is copied to standard output.
+ * After a successful run the tool asks which operands to remove. It then either replaces
  * them with the result in one undo snapshot, or adds the result as one undo mark.
  */
 #include "app/tools/booleans.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The two elements of an operation; a missing one is nullptr.
+struct Operands {
+  Element* first = nullptr;
+  Element* second = nullptr;
+};
+
+// The two selected walls or 3D objects, in store order. Only layers the picker reaches count, and
+// selected elements of other kinds are passed over. Both are nullptr unless there are exactly two.
+Operands selected_pair(const App& app) {
+  const PickContext context = pick_context(app);
+  Operands pair;
+  int count = 0;
+  for (Element& e : app.drawing.store.list) {
+    if (!e.selected || !(as<Wall>(&e) || as<Object3D>(&e))) continue;
+    if (!pick_layer_allowed(app.drawing, context, kPickWallsObjects, e.layer)) continue;
+    ++count;
+    if (count == 1) pair.first = &e;
+    else if (count == 2) pair.second = &e;
+  }
+  return count == 2 ? pair : Operands{};
+}
+
 // Objects give their own triangles and walls give those of their generated solid. Any other kind
 // gives an empty mesh.
 TriangleMesh triangles_of(const Element& e) {
@@ -27,6 +50,25 @@
   if (const auto* o = as<Object3D>(&e)) append_triangles(*o, t);
   else if (const auto* w = as<Wall>(&e)) append_triangles(wall_mesh(*w), t);
   return t;
+}
+
+// A selected pair serves union and intersection as it is. The order matters to a difference, so
+// there the first element is always picked, and the pair only supplies its partner. Whatever the
+// selection does not settle is picked; the first element is highlighted only while the second is
+// picked.
+Operands choose_operands(App& app, BooleanOp op) {
+  const Operands pair = selected_pair(app);
+  if (pair.second && op != BooleanOp::kDifference) return pair;
+
+  Operands o;
+  o.first = pick_with_prompt(app, "1st 3D Element:", kPickWallsObjects);
+  if (!o.first) return o;
+  if (o.first == pair.first) return {o.first, pair.second};
+  if (o.first == pair.second) return {o.first, pair.first};
+  highlight(app, *o.first, true);
+  o.second = pick_with_prompt(app, "2nd 3D Element:", kPickWallsObjects);
+  highlight(app, *o.first, false);
+  return o;
 }
 
 // Which operands go: 0 none, 1 the first, 2 both; -1 when the user closed the question.
@@ -53,22 +95,19 @@
   return -1;
 }
 
-// No pick, or the same element picked twice, ends the tool without running the operation. The
-// first element is highlighted only while the second is picked. A program path from the settings
-// wins over the one found beside the executable.
+// A missing operand, or the same element picked twice, ends the tool without running the
+// operation. A program path from the settings wins over the one found beside the executable.
 void boolean_tool(App& app, BooleanOp op) {
-  Element* first = pick_with_prompt(app, "1st 3D Element:", kPickWallsObjects);
-  if (!first) return;
-  highlight(app, *first, true);
-  Element* second = pick_with_prompt(app, "2nd 3D Element:", kPickWallsObjects);
-  highlight(app, *first, false);
-  if (!second || second == first) return changed(app);
+  const Operands operands = choose_operands(app, op);
+  if (!operands.first) return;
+  if (!operands.second || operands.second == operands.first) return changed(app);
 
   const std::string program = app.bso_program.empty()
                                   ? find_boolean_program(executable_path())
                                   : app.bso_program;
   BooleanResult r =
-      boolean_meshes(triangles_of(*first), triangles_of(*second), op, program, app.temp_dir);
+      boolean_meshes(triangles_of(*operands.first), triangles_of(*operands.second), op, program,
+                     app.temp_dir);
   std::fwrite(r.log.data(), 1, r.log.size(), stdout);
   std::fflush(stdout);
   if (!r.ok) {
@@ -80,10 +119,11 @@
 
   Drawing& d = app.drawing;
   // The selection marks exactly the operands that purge removes: with deletes 1 only the first,
-  // with 2 both.
+  // with 2 both. A selection made before the tool started, the operands' own included, is
+  // cleared first.
   d.deselect_all();
-  if (deletes >= 1) first->selected = 1;
-  if (deletes >= 2) second->selected = 1;
+  if (deletes >= 1) operands.first->selected = 1;
+  if (deletes >= 2) operands.second->selected = 1;
   const Mesh m = to_mesh(r.mesh);
   // The snapshot is recorded before the purge so that undo restores the removed operands. The new
   // object is tagged so that undo removes it again.
